The container storage promises that a container opened through a symbolic link is the file the link names, with its parts beside that file, whatever the open mode. The tests only cover a link that names nothing, and only for reading, so a regression that looks for parts beside the link, or replaces the link itself, would go unnoticed. Please cover links in the storage tests: reading, writing, changing the tag and deleting a multi-part container through one, a missing part with a stray file beside the link, and refusals of dangling and looping links in the three modes.

The only symbolic link in these tests today is `dangling.fc`, which names a file that does not exist. It appears in one row of the refusal table, opened with `StorageModeRead` and expected to leave ENOENT. That row pins down a failure. Nothing pins down what happens when a link does lead to a container, although `FileContainerStorage` documents this: in every mode the container is the file the link names, and its parts are named after that file and lie beside it.

That promise matters most for containers in several parts. With a single file, the operating system follows the link by itself, and a storage that knew nothing of links could still read it. With parts, the storage has to build the names of the other files from a path. If it used the link's path, it would look in the wrong folder under the wrong stem. So the useful cases all need a container of more than one part, and a link whose folder differs from the file's folder.

I want a small helper, `linkTo`, that creates the link's folder and the link and returns the link's path. Three tests need the same setup. The separate folder is the important detail: if the link lay beside the file under the same stem, both interpretations would give the same part paths and the test would prove nothing. The link text is the absolute path of the scratch file, so the expected part paths can be compared directly, without questions about relative links and normalisation.

The first place to use it is the end of the test that already reads a 2500-byte container back and selects `payload` with length 1764. There I close the first reader and open the same container through `links/other.fc`. The expected results are the same as for the direct open: three part slots, the same 2500 bytes and the same content length. A storage that derived its parts from the link would look for `links/other.part1`, which does not exist. Closing the first reader beforehand keeps the new open independent of whatever locking an open storage may hold on its parts.

The test with the missing part gives the mirror image. It removes `bank.part2` and expects the open to fail with "missing part 2". I add a link `links/bank.dat` and put a 500-byte `bank.part2` beside it. Here the stem is deliberately the same, because a file that looks right but lies in the wrong folder is the dangerous case. The open through the link has to fail with the same reason, and the stray file has to keep its bytes. I use a fresh `WatchedStorage`, because `r` has already collected the text "missing part 2" and `mentions` would find the old message.

Writing, changing and deleting get a test of their own, since they form one life cycle and would overload the existing ones. It starts with a file `d/bank.dat` holding the text "old" and a link `links/other.fc` to it. A new container is written through the link in mode 2 with parts of at most 1000 bytes. While it is open, the part names must be `bank.dat` and `bank.part1`, and the path of part 1 must lie in `d`. Before `close`, the file must still read "old", because mode 2 replaces the file only at `close`.

The numbers for that write are easy to follow. `tocOf(2500)` gives 2244 bytes, which follow a layout block of 256 bytes. Part 0 therefore takes 744 of them and reaches 1000 bytes, part 1 takes the next 1000, and part 2 takes the last 500. Joining part 0 from offset 256 with parts 1 and 2 must give exactly the bytes written. I check this on the files in `d` rather than through another open of the link, because a storage that wrote and read in the same wrong place would agree with itself.

The link also has to remain a link. A rename over `links/other.fc` would turn it into a regular file and leave `d/bank.dat` with its old text. Checking `is_symlink` after the write and again after the change in mode 3 catches that. For mode 3 I considered writing raw bytes at the end, but `setContainerTag` is the smaller change and has a clear effect: `readFileContainerTag` on the file itself must then return 7. Deleting through the link must leave both folders empty, since `deleteFileContainer` removes the container, its parts and the link.

The refusal table needs the remaining modes. For `dangling.fc`, today's row covers mode 1 and expects ENOENT; modes 2 and 3 have no row. The new rows expect ENOENT there too. This is worth stating because a plain open that may create files would follow the dangling link and create `nothing.fc`, so a mode that skipped the link check would succeed instead of refusing. The loop body already resets errno and checks both errno and the diagnostic text, so the rows need no new logic.

A loop is the other link that leads nowhere. Two links, `loop1.fc` and `loop2.fc`, name each other, and opening `loop1.fc` has to fail with ELOOP in each of the three modes. A chain that is merely too long gives the same error according to the documentation of file replacement, but it would need more than 40 links, and it belongs with the tests of the replacement itself rather than here.

One alternative is to run the whole table in `OpenCases` a second time through links. I decide against it. Most of those rows concern a single file and its bytes, so they would hardly distinguish the link's path from the file's path, and the diagnostic texts name a path whose form through a link I would have to check first. For the same reason, none of the new checks depends on which path a message prints.

The new checks follow from documented behaviour, so I expect them to pass without any change to the storage. The existing checks stay as they are. The link rule that applies in sticky folders should not interfere, because the links are created inside the scratch folder, which `mkdtemp` makes private to the caller. If one of the new checks does fail, it probably points at a real departure from the documented behaviour, and the storage is then the place to look, not the expectation.

@@ -34,6 +34,14 @@
   d.version = 0;
   d.tocs.push_back({{{1, 0, "payload", pattern(total - 256 - 480)}}, false});
   return build(d).bytes;
+}
+
+// Makes `at` a link to the container at `target`, in a folder of its own, so
+// that parts beside the link and parts beside the file are not the same.
+std::filesystem::path linkTo(const std::filesystem::path& target, const std::filesystem::path& at) {
+  std::filesystem::create_directory(at.parent_path());
+  std::filesystem::create_symlink(target, at);
+  return at;
 }
 
 TEST(FileContainerStorageTest, ContainerWrittenInPartsOfAThousandBytes) {
@@ -81,6 +89,19 @@
   EXPECT_EQ(where.nextPartOffset, 0);
   ASSERT_TRUE(r.openContentFromSubpath("<payload", Any));
   EXPECT_EQ(r.child()->content().length, 1764);
+  r.close();
+
+  // Through a link of another name in another folder: the same bytes, with
+  // the parts found beside the file.
+  const auto viaLink = linkTo(path, dir / "links" / "other.fc");
+  WatchedStorage l;
+  ASSERT_TRUE(l.open(viaLink, "", StorageModeRead));
+  EXPECT_EQ(l.partSlots(), 3u);
+  std::string again(2500, '\0');
+  EXPECT_EQ(l.read(again.data(), again.size()), 2500u);
+  EXPECT_EQ(again, expected);
+  ASSERT_TRUE(l.openContentFromSubpath("<payload", Any));
+  EXPECT_EQ(l.child()->content().length, 1764);
 }
 
 TEST(FileContainerStorageTest, OpenCases) {
@@ -152,6 +173,8 @@
   std::filesystem::create_directory(shut);
   ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
   std::filesystem::create_symlink(dir / "nothing.fc", dir / "dangling.fc");
+  std::filesystem::create_symlink(dir / "loop2.fc", dir / "loop1.fc");
+  std::filesystem::create_symlink(dir / "loop1.fc", dir / "loop2.fc");
   struct Case {
     const char* what;
     std::filesystem::path path;
@@ -162,6 +185,11 @@
       {"a new container on /dev/stdout", "/dev/stdout", StorageModeWrite, EINVAL},
       {"a new container in a folder the caller may not write", shut / "new.fc", StorageModeWrite, EACCES},
       {"a container through a link that names nothing", dir / "dangling.fc", StorageModeRead, ENOENT},
+      {"a new container through a link that names nothing", dir / "dangling.fc", StorageModeWrite, ENOENT},
+      {"an update through a link that names nothing", dir / "dangling.fc", StorageModeReadWrite, ENOENT},
+      {"a container through a loop of links", dir / "loop1.fc", StorageModeRead, ELOOP},
+      {"a new container through a loop of links", dir / "loop1.fc", StorageModeWrite, ELOOP},
+      {"an update through a loop of links", dir / "loop1.fc", StorageModeReadWrite, ELOOP},
   };
   platform::testing::WithoutFileAccessOverride unprivileged;
   ASSERT_TRUE(unprivileged.dropped() || ::geteuid() != 0) << "cannot drop CAP_DAC_OVERRIDE";
@@ -252,6 +280,14 @@
   std::filesystem::remove(dir / "bank.part2");
   EXPECT_FALSE(r.open(path, "", StorageModeRead));
   EXPECT_TRUE(r.mentions("missing part 2"));
+
+  // A file of the part's name beside a link is not the container's part.
+  const auto viaLink = linkTo(path, dir / "links" / "bank.dat");
+  const auto stray = dir.file("links/bank.part2", std::string(500, 's'));
+  WatchedStorage l;
+  EXPECT_FALSE(l.open(viaLink, "", StorageModeRead));
+  EXPECT_TRUE(l.mentions("missing part 2"));
+  EXPECT_EQ(ScratchDir::contents(stray), std::string(500, 's'));
 }
 
 TEST(FileContainerStorageTest, PartNames) {
@@ -292,6 +328,47 @@
   WatchedStorage r;
   ASSERT_TRUE(r.open(path, "", StorageModeRead));
   EXPECT_EQ(r.size(), 1256);
+}
+
+// Written, changed and deleted through a link, the container is the file the
+// link names, with its parts beside that file; the link stays a link until
+// the container is deleted.
+TEST(FileContainerStorageTest, AContainerThroughALinkIsTheFileTheLinkNames) {
+  ScratchDir dir;
+  const auto folder = dir / "d";
+  std::filesystem::create_directory(folder);
+  const auto path = dir.file("d/bank.dat", "old");
+  const auto viaLink = linkTo(path, dir / "links" / "other.fc");
+  const std::string toc = tocOf(2500);
+  {
+    WatchedStorage w;
+    ASSERT_TRUE(w.open(viaLink, "", StorageModeWrite, 1000));
+    EXPECT_EQ(w.getPartFileName(0), "bank.dat");
+    EXPECT_EQ(w.getPartFileName(1), "bank.part1");
+    EXPECT_EQ(w.getPartPath(1), folder / "bank.part1");
+    w.seek(0, SeekFromEnd);
+    ASSERT_EQ(w.write(toc.data(), toc.size()), toc.size());
+    EXPECT_EQ(ScratchDir::contents(path), "old");
+    w.close();
+    EXPECT_EQ(w.state(), StorageClosed);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+  ASSERT_EQ(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(ScratchDir::contents(path).substr(256) + ScratchDir::contents(folder / "bank.part1") +
+                ScratchDir::contents(folder / "bank.part2"),
+            toc);
+  {
+    WatchedStorage w;
+    ASSERT_TRUE(w.open(viaLink, "", StorageModeReadWrite, 1000));
+    EXPECT_TRUE(w.setContainerTag(7));
+    w.close();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+  EXPECT_EQ(readFileContainerTag(path), 7u);
+
+  EXPECT_TRUE(deleteFileContainer(viaLink));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "links"));
 }
 
 TEST(FileContainerStorageTest, ExistenceErrorBelowARegularFile) {
